When the station refuses a login, the login dialog opens again. It is meant to say that the login was refused, offer the user name of the last OK and leave the password box empty, so that only the password needs typing. The end-to-end web test checks none of this: it retypes both fields on the second opening and would pass if the dialog had lost the name or told no refusal. Have the refused-login run check the reopened dialog and answer it with the password alone. Also cover a refused user name that is offered again and then corrected.

The Digest run meets the login dialog twice. The first time it answers "admin" with "wrong", the second time "admin" with "right", and both answers go through AnswerLogin. That helper types into UserNameBox, types into MaskedPasswordBox and clicks OK. It looks at nothing the dialog shows before it types, so the run learns that a second dialog came, but not what that dialog offered.

This matters because the reopened dialog has a job of its own. PassAndIdDlg is documented to offer the user name of the last OK, to open with the password box empty and to say when the station refused that login. TypeInto selects whatever an editor holds and deletes it before typing, so the present answer hides a fault in any of these. If the name box comes up empty on the second opening, AnswerLogin still fills in "admin", the station still gets a correct login and the run still passes.

The most convincing way to pin the offered name is to depend on it. I split the password part of AnswerLogin into a step of its own, which types the password and clicks OK, and AnswerLogin calls it after typing the name. The second answer of the Digest run then uses only the password step. With a working dialog the name box already holds "admin", and "right" completes the login. With an empty name box, the login goes out without a name and the run does not reach its start-up. A flag on AnswerLogin to skip the name would also do, but a call that passes a user name and then ignores it reads badly.

Relying on the outcome alone would make a failure hard to read, because the run would only stall on a later step. So I also check the reopened dialog directly before answering it: the refusal is told, the name box equals the name last sent and the password box is empty. A lost name is then reported at the dialog, as an unequal text, next to the stalled step. These are EXPECT checks, as elsewhere in the run, so the script still goes on and answers the dialog.

The refusal check needs some care. RefusedLabel may answer null when the dialog has no such control, and I do not know from here whether the dialog hides the label or empties its text when there is nothing to tell. I count a refusal as told only when the label exists, is visible and has text, which holds for either way of doing it. I compare no wording, because the text belongs to the dialog and its languages. The opposite case deserves a check too: at the first opening no login has been sent, so the dialog must not claim a refusal. Without that, a label that is always shown would satisfy the second check.

Once the Digest run types only the password, it no longer types over a name that is already there. A user who mistyped the name needs exactly that, so I add a run for it. It answers first with "operator" and "right", expects the reopened dialog to offer "operator", then answers "admin" and "right" through the full AnswerLogin. If the old name were not replaced, the second login would carry a wrong name and be refused again. The two runs together cover both ways of answering the reopened dialog.

The new run ends as soon as the program has started up. It expects connection state 2 and five bound units, the same figures the Digest run expects for this station, and then ends the main window. No link is lost on the way, so it scripts no message box and expects that none was seen.

Nothing in the program changes, and the Digest run keeps its count of two logins and its stopped-server part. I leave the runs that retry after a dropped connection alone. Their second login follows a lost link rather than a refusal, so whether that dialog should mention a refusal is a separate question that would first have to be checked in the main window.

@@ -27,10 +27,27 @@
 
 using Main = CUIModShowDlg;
 
+// Types the password alone: the login goes out with the user name the dialog offers.
+void AnswerPassword(PassAndIdDlg& login, const char* password) {
+    TypeInto(login.MaskedPasswordBox(), QString::fromLatin1(password));
+    UserClick(login.GetDlgItem(PassAndIdDlg::kOkId));
+}
+
 void AnswerLogin(PassAndIdDlg& login, const char* user, const char* password) {
     TypeInto(login.UserNameBox(), QString::fromLatin1(user));
-    TypeInto(login.MaskedPasswordBox(), QString::fromLatin1(password));
-    UserClick(login.GetDlgItem(PassAndIdDlg::kOkId));
+    AnswerPassword(login, password);
+}
+
+bool TellsRefusal(const PassAndIdDlg& login) {
+    const QLabel* label = login.RefusedLabel();
+    return label != nullptr && label->isVisible() && !label->text().isEmpty();
+}
+
+// The dialog opened again after the station refused the login of this user.
+void ExpectAskedAgain(const PassAndIdDlg& login, const char* user) {
+    EXPECT_TRUE(TellsRefusal(login));
+    EXPECT_EQ(login.UserNameBox()->text(), QString::fromLatin1(user));
+    EXPECT_TRUE(login.MaskedPasswordBox()->text().isEmpty());
 }
 
 class EndToEndWeb : public WebStationRunTest {
@@ -93,13 +110,15 @@
             "login dialog", [&] { return CShellRun::Shown(run.Main().LoginDialog()); },
             [&] {
                 ++logins;
+                EXPECT_FALSE(TellsRefusal(run.Main().LoginDialog()));
                 AnswerLogin(run.Main().LoginDialog(), "admin", "wrong");
             })
         .When(
             "login dialog again", [&] { return CShellRun::Shown(run.Main().LoginDialog()); },
             [&] {
                 ++logins;
-                AnswerLogin(run.Main().LoginDialog(), "admin", "right");
+                ExpectAskedAgain(run.Main().LoginDialog(), "admin");
+                AnswerPassword(run.Main().LoginDialog(), "right");
             })
         .When(
             "started up", [&] { return run.StartedUp(); },
@@ -131,6 +150,35 @@
     EXPECT_EQ(run.Boxes().Seen().front().text, QStringLiteral("Connection to KS lost."));
 }
 
+// A wrong user name is offered again as well, and the right one typed over it logs in.
+TEST_F(EndToEndWeb, ARefusedUserNameIsOfferedAgainAndTypedOverBindsEveryUnit) {
+    CShellRun& run = *m_run;
+    run.Script()
+        .When(
+            "connection dialog", [&] { return run.AtConnectionDialog(); }, [&] { run.ConnectOverNetwork(); })
+        .When(
+            "login dialog", [&] { return CShellRun::Shown(run.Main().LoginDialog()); },
+            [&] { AnswerLogin(run.Main().LoginDialog(), "operator", "right"); })
+        .When(
+            "login dialog again", [&] { return CShellRun::Shown(run.Main().LoginDialog()); },
+            [&] {
+                ExpectAskedAgain(run.Main().LoginDialog(), "operator");
+                AnswerLogin(run.Main().LoginDialog(), "admin", "right");
+            })
+        .When(
+            "started up", [&] { return run.StartedUp(); },
+            [&] {
+                EXPECT_EQ(run.Main().ConnState(), 2);
+                EXPECT_EQ(run.Main().BoundCount(), 5);
+                run.Main().EndDialog(IDCANCEL);
+            });
+
+    run.Run();
+
+    EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
+    EXPECT_TRUE(run.Boxes().Seen().empty());
+}
+
 // The station drops the connection while the connection's progress dialog is still open (a
 // unit's settings read loses its connection): the lost link ends the progress dialog with 7 (by
 // itself or through the box's ending of open dialogs) and brings the box once while the
